The test of the styled sheet's look repeats the same expected fill, weight and wrapping for all four cells of a row. This hides the one fact each row states. State each such expectation once per row, and keep checking every cell as strictly as today.

styledSheetKeepsTheLookOfTheGrid compares one property at a time for a whole row, so each expected value is an array with one entry per column. Fill, weight and wrapping do not vary within a row of the sample, yet the test spells them out four times: Rgb(kPink) appears four times in one row of fills, and row == 0 four times in the bold check. The noFill constant already avoids this for the rows without a fill, but only for them. A slip in one of the copies is easy to overlook, and the reader has to compare four entries to learn that they are equal.

I add a small helper, WholeRow, that turns one value into the four-entry array, and let fills hold a single QJsonValue per row. A local lambda would also work, but the helper fits beside Rgb, which likewise builds expected JSON, and other checks in the class can probably use it later. Looping over the cells and comparing them singly would remove the arrays too, but a failing QCOMPARE would then no longer cover the row as a whole.

The expected arrays do not change. For row 1, fills[1] is now an array of four pink triples, each 255, 200, 200. With the new lines it is one such triple, and WholeRow(fills[1]) gives the same four. For row 0, the bold check expects four trues both before and after, and for row 3 a default QJsonValue still becomes four nulls, which is what a cell without a fill reads as.

The alignment check stays written out, because its codes 1, 2, 1, 3 really differ by column. The loop still runs over fills.size(), which remains five, so the title row and the four data rows are all covered. No new test is needed: these comparisons are themselves the test, and they must stay exact for each cell. WholeRow is tied to the four columns of Sample, so its comment says so.

@@ -74,6 +74,11 @@
 QJsonArray Rgb(const TExportTable::TColour& colour) {
     // The three numbers come in the order xlrd's colour map gives them, so fills compare directly.
     return QJsonArray{colour.Red, colour.Green, colour.Blue};
+}
+
+// The same value for each of the sample's four columns, as Formats lists a row.
+QJsonArray WholeRow(const QJsonValue& value) {
+    return QJsonArray{value, value, value, value};
 }
 
 } // namespace
@@ -147,21 +152,16 @@
         QJsonObject book;
         QByteArray output;
         QVERIFY2(Read("xls", Sample(), true, book, output), output.constData());
-        const QJsonArray noFill = {QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue()};
-        const QList<QJsonArray> fills = {
-            noFill,
-            {Rgb(kPink), Rgb(kPink), Rgb(kPink), Rgb(kPink)},
-            {Rgb(kPaleGreen), Rgb(kPaleGreen), Rgb(kPaleGreen), Rgb(kPaleGreen)},
-            noFill,
-            {Rgb(kWhite), Rgb(kWhite), Rgb(kWhite), Rgb(kWhite)}};
+        // One fill per row, the titles first; null stands for no fill.
+        const QList<QJsonValue> fills = {QJsonValue(), Rgb(kPink), Rgb(kPaleGreen), QJsonValue(),
+                                         Rgb(kWhite)};
         for (int row = 0; row < fills.size(); ++row) {
-            QCOMPARE(Formats(book, "fill", row), fills[row]);
-            QCOMPARE(Formats(book, "bold", row),
-                     QJsonArray({row == 0, row == 0, row == 0, row == 0}));
+            QCOMPARE(Formats(book, "fill", row), WholeRow(fills[row]));
+            QCOMPARE(Formats(book, "bold", row), WholeRow(row == 0));
             // These are xlrd's horizontal alignment codes, 1 left, 2 centred and 3 right: the
             // default columns read 1, and Edition and Date read 2 and 3.
             QCOMPARE(Formats(book, "align", row), QJsonArray({1, 2, 1, 3}));
-            QCOMPARE(Formats(book, "wrap", row), QJsonArray({true, true, true, true}));
+            QCOMPARE(Formats(book, "wrap", row), WholeRow(true));
         }
         // Pixels in 256ths of a 7-pixel digit; the two-line note doubles its row.
         QCOMPARE(book["widths"].toObject(),
